A flash description that gives the same field twice passes the check before sealing, although the profile reader takes the first of duplicate keys and ignores the others. Someone who types a corrected value further down therefore seals the old value without being told. Refuse a description in which any field that the check covers appears more than once under its section, even with equal values. Name the field and both line numbers, and ignore case as the reader does. A file that cannot be opened for this search should be refused too. Descriptions that already fail must keep their present message.

FlashDescriptionProblem exists to catch typing mistakes before a description is sealed, and it returns the first problem as a text. Every value it judges comes from platform::GetPrivateProfileString. The declaration of that function says that section and key names are compared without regard to case and that the first of duplicate keys wins. So the check only ever learns about one occurrence of a key. A second occurrence leaves no trace in the value that comes back.

That is the cause of the gap. Suppose line 12 of a description says RDSR = 05 under [FLASH_COMMAND] and line 19, in the same section, says RDSR = 35. At present the loop over the command keys calls CheckByte for RDSR, which sees 05 and finds nothing wrong. If the other fields are sound, the last statement, return CheckSize(path), gives no problem either. The description is accepted with 05, and the person who typed 35 is never told that it was ignored.

The profile reader cannot answer the question, because it offers a value and not a count. Changing the default passed to it does not help, since the default only matters when a key is absent. Changing the reader is wrong as well: first-wins is its documented behaviour, and the library's lenient reading of shipped files probably depends on it. The strict check is the right place, so it has to read the text of the file itself, once, with std::ifstream.

A second reading of the INI text must not become a second opinion on values. I therefore keep it to one narrow job in CheckRepeats, which tracks the current section, takes the text before the first equals sign as the key, and remembers the line where each field first appears. It never looks at what follows the equals sign. GetPrivateProfileString stays the sole source of the values that are validated, so the two readings cannot disagree about a byte or a size.

Names have to match the way the reader matches them, or the search misses exactly the repeats that matter. Folded drops spaces, tabs and a carriage return at both ends and lowers A to Z. With it, "rdsr=35" and "  RDSR = 35" both count as RDSR, and CR LF files need no special case. A commented line such as ";RDSR = 05" gives the key ";rdsr", which equals no field name, so keeping an old value as a comment remains allowed.

I limit the search to the fields that the check already covers instead of refusing any repeated key. A description may carry other keys for its author's own use, and repeating one of those does not alter a value judged here. READ is the clearest example: the present comment says it is always 0x03 whatever the description says, so a repeated READ does no harm. This limit means that CheckRepeats needs the list of covered fields.

Today the fifteen byte keys live only inside the two loops, and the FLASH_SIZE field is a local of CheckSize. Writing them out a second time for the new search would let the two lists drift apart, and a key present in just one of them would be half checked. I move the byte fields to kByteFields and the size field to kFlashSize. One loop over kByteFields then replaces the two loops. It keeps the order, with MANU_ID, INSTRUCTION and DEVICE_ID first and the twelve commands after them, so the first faulty byte field is still the one reported. The name, custom flag and register count fields are already locals of FlashDescriptionProblem, so they can join the list where the search is called.

The search runs last, after CheckSize has passed. That placement is deliberate: a description that already fails keeps the message it gets today, and only one that would otherwise be accepted can receive the new refusal. The alternative is to look for repeats field by field, next to each value check. That would put a repeat of an early field ahead of a bad value in a later one, and so change existing messages for no real gain.

For the example above, the new code returns "[FLASH_COMMAND] RDSR is given on line 12 and again on line 19". Both line numbers matter, because the person must decide which value is meant, and the check cannot know. For the same reason I refuse a repeat even when both values are equal. The same goes for FLASH_SIZE = 400000 followed by flash_size = 800000 under [OTHERS]: assuming 0x400000 is within the known range, it passes now and is refused afterwards.

Sections may themselves be repeated. If [FLASH_ID] appears twice and MANU_ID stands in both, the search treats them as the same section and reports the second MANU_ID. I have not confirmed whether the profile reader merges such sections or stops at the first, but in either case only one of the two values is used, so the refusal is right. Equal key names under different section names remain separate fields, because the section is compared as well. When several fields are repeated, the report concerns the repeat that comes first in the file.

Opening the file can fail in principle, even though the value checks have just read it. Returning no problem would then skip the search silently, which is a poor result for a strict check, so CheckRepeats returns a text saying that the path cannot be read. The flash command already tests the returned optional and treats a text as a problem, so the function's signature stays as it is.

Tests should pin down a repeated command byte with both line numbers, a repeat that differs only in case, a repeat with an equal value, and a repeat across two sections of the same name. They should also show that a commented duplicate and a repeated READ still pass. Finally, a description with both a bad FLASH_SIZE and a repeated key should still report the size.

@@ -1,14 +1,18 @@
 /*
  * An INI flash description is checked key by key, in this order: name, custom flag, three
- * identification bytes, twelve command bytes, status-register count, then size. The first problem
- * found is returned. Each value is read with kMissing as the default, so an absent key can be told
- * apart from an empty one. ReadHex parses strict hexadecimal, CheckByte limits a value to a byte,
- * and CheckSize requires a power of two within the library's known range.
+ * identification bytes, twelve command bytes, status-register count, size, then repeated keys. The
+ * first problem found is returned. Each value is read with kMissing as the default, so an absent key
+ * can be told apart from an empty one. ReadHex parses strict hexadecimal, CheckByte limits a value to
+ * a byte, CheckSize requires a power of two within the library's known range, and CheckRepeats reads
+ * the file's own lines, because the profile reader hides every key after the first of its name.
  */
 #include "cli/flash_description_check.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "platform/os/profile.h"
@@ -28,6 +32,17 @@
   const char* section;
   const char* key;
 };
+
+// The fields that hold one byte, in the order of the check. READ is always 0x03, whatever the
+// description says; every other instruction is needed.
+constexpr Field kByteFields[] = {
+    {"FLASH_ID", "MANU_ID"}, {"FLASH_ID", "INSTRUCTION"}, {"FLASH_ID", "DEVICE_ID"},
+    {"FLASH_COMMAND", "FAST_READ"}, {"FLASH_COMMAND", "RDSR"}, {"FLASH_COMMAND", "WREN"},
+    {"FLASH_COMMAND", "WRDI"}, {"FLASH_COMMAND", "SECTOR_ERASE"}, {"FLASH_COMMAND", "BLOCK_ERASE"},
+    {"FLASH_COMMAND", "CHIP_ERASE"}, {"FLASH_COMMAND", "PAGE_PROGRAM"}, {"FLASH_COMMAND", "AAI_PROGRAM"},
+    {"FLASH_COMMAND", "EWSR"}, {"FLASH_COMMAND", "WRSR"}, {"FLASH_COMMAND", "PP32"},
+};
+constexpr Field kFlashSize{"OTHERS", "FLASH_SIZE"};
 
 std::string Name(const Field& f) { return std::string("[") + f.section + "] " + f.key; }
 
@@ -59,7 +74,7 @@
 }
 
 std::optional<std::string> CheckSize(const std::string& path) {
-  const Field f{"OTHERS", "FLASH_SIZE"};
+  const Field& f = kFlashSize;
   uint32_t size = 0;
   if (auto problem = ReadHex(f, kSizeDigits, path, &size)) return problem;
   const FlashSizeRange known = KnownFlashSizes();
@@ -68,6 +83,47 @@
   if ((size & (size - 1)) != 0 || size < known.smallest || size > known.largest) {
     return Name(f) + " " + Hex(size, 0) + " must be a power of two from " + Hex(known.smallest, 0) + " to " +
            Hex(known.largest, 0);
+  }
+  return std::nullopt;
+}
+
+// Section and key names are compared in this form: no blanks around them, the letters A-Z lowered.
+std::string Folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return out;
+}
+
+// The profile reader takes the first of repeated keys, so a correction typed further down would be
+// ignored without a word. Equal values are refused too.
+std::optional<std::string> CheckRepeats(const std::vector<Field>& fields, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "\"" + path + "\" cannot be read to look for repeated keys";
+  std::map<std::string, int> firstLines;  // by the field's Name
+  std::string section;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Folded(line);
+    if (line[0] == '[') {
+      section = Folded(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A comment such as ";RDSR = 05" gives the key ";rdsr", which is no field's.
+    const std::string key = Folded(line.substr(0, equals));
+    for (const Field& f : fields) {
+      if (section != Folded(f.section) || key != Folded(f.key)) continue;
+      const auto [first, added] = firstLines.emplace(Name(f), number);
+      if (!added) {
+        return Name(f) + " is given on line " + std::to_string(first->second) + " and again on line " +
+               std::to_string(number);
+      }
+    }
   }
   return std::nullopt;
 }
@@ -85,20 +141,18 @@
   if (platform::GetPrivateProfileString(custom.section, custom.key, kMissing, path) != "1") {
     return Name(custom) + " must be 1, or the description describes no part";
   }
-  for (const char* key : {"MANU_ID", "INSTRUCTION", "DEVICE_ID"}) {
-    if (auto problem = CheckByte({"FLASH_ID", key}, path)) return problem;
-  }
-  // READ is always 0x03, whatever the description says; every other instruction is needed.
-  for (const char* key : {"FAST_READ", "RDSR", "WREN", "WRDI", "SECTOR_ERASE", "BLOCK_ERASE", "CHIP_ERASE",
-                          "PAGE_PROGRAM", "AAI_PROGRAM", "EWSR", "WRSR", "PP32"}) {
-    if (auto problem = CheckByte({"FLASH_COMMAND", key}, path)) return problem;
+  for (const Field& f : kByteFields) {
+    if (auto problem = CheckByte(f, path)) return problem;
   }
   const Field count{"OTHERS", "REGISTER_STATUS_COUNT"};
   const std::string countText = platform::GetPrivateProfileString(count.section, count.key, kMissing, path);
   if (countText == kMissing) return Name(count) + " is missing";
   // The count is compared as text, so "01" is refused.
   if (countText != "1" && countText != "2" && countText != "3") return Name(count) + " \"" + countText + "\" must be 1, 2 or 3";
-  return CheckSize(path);
+  if (auto problem = CheckSize(path)) return problem;
+  std::vector<Field> fields = {name, custom, count, kFlashSize};
+  fields.insert(fields.end(), std::begin(kByteFields), std::end(kByteFields));
+  return CheckRepeats(fields, path);
 }
 
 }  // namespace zarvex::cli
